The tests for finding the CardDAV server check only how many DNS lookups a typed text causes, not which service names are asked for. With no records in DNS, a misspelled name or a swapped order would still pass. The tests should pin down the names asked and their order. They should also cover a host typed with a path, an e-mail address whose domain has no service records, and a plain service on its own port and path. For the account dialog, please check which names a search by e-mail address asks for first, and that a full URL finds the address book without DNS.

Each LocationCase holds an int called lookups, and GivesTheUrlWhereDiscoveryStarts compares it with dns.asked.size(). FakeDns already collects the names in dns.asked, but the names only reach the failure message. So the test has the exact questions in hand and checks nothing about them except how many there are.

In some cases the count and the URL together do fix the name. DomainWithSecureService expects one lookup and the URL of kSecure, and that record is held only under _carddavs._tcp.example.com, so that name must be the one asked. NoServiceRecords is different. It expects https://example.com after two lookups, and no record exists that could confirm either name. If ServerUrl asked for the plain service before the secure one, or misspelled one of them, the URL and the count of 2 would both still match. PlainServiceOnly has a smaller gap of the same sort: a misspelled secure name finds nothing, just as the correct one does, and the plain record then gives the expected URL.

I therefore replace the number with the expected names in order. For NoServiceRecords the list is _carddavs._tcp.example.com followed by _carddav._tcp.example.com. With the present lines, a run that asks for those two in reverse passes with 2 == 2. With the new comparison it fails, because the first elements differ. Nothing that the count catches today is lost, since two lists of different length are never equal. A case that expects no lookup simply has an empty list.

I consider keeping lookups and putting the names beside it, but then every case would state the same fact twice and the two could drift apart. Another way is to compare dns.asked.join(' ') with one string, but a list of names reads better in the table and needs no separator convention. The member becomes a vector of const char*, like the other literals in LocationCase, and the test body turns it into a QStringList before comparing. The joined names stay as the failure message, because they are easier to read than a printed list of QString values.

The table also leaves out some input forms that ServerUrl promises to handle. Its contract says that a host with a port or a path is taken as it is, with https when no scheme is given, yet only the port form, localhost:5232, has a case. I add dav.example.com/user/ and expect https://dav.example.com/user/ with no names asked. DNS holds a secure record for dav.example.com in that case, as it does in FullUrl. A lookup made by mistake would then show up in the names asked and most likely in the URL as well.

The second gap is an e-mail address whose domain has no records. EmailAddress covers only the domain with a secure service. The contract falls back to https on the domain, so user@example.com should give https://example.com after both names are asked. This case matters because the part before the @ must not end up in the URL, and only the fallback builds the URL from the typed text instead of from a record's target.

The third gap is the plain service. kPlain has port 80 and an empty path, so PlainServiceOnly proves that the port is left out and that the path becomes a slash. It says nothing about a plain record that names both. I add kPlainWithPath with port 8080 and the path /cards/, and expect http://dav.example.com:8080/cards/ after two lookups. The dialog test already depends on this behaviour, because its plain record carries the local server's port and a folder, but a failure there could have many causes. A table case points straight at the URL.

I leave out a secure record on port 443. The default port is probably omitted there as port 80 is for http, but no existing check establishes it, and I do not want to write an expectation that rests on a guess.

In the dialog test with the e-mail address, the fake is removed right after the search, and dns.asked still holds what was asked. I compare its first two entries with the secure and the plain name for example.test. I do not compare the whole list, because whether the dialog resolves the typed text exactly once per search still has to be checked, and a second resolution would not be wrong. The first two names are certain: the secure one has no record here, so the plain one has to follow.

The opposite promise, that a full URL needs no DNS, is so far checked only on ServerUrl itself. I add a dialog test that types the local server's root URL while an empty FakeDns is installed. It expects dns.asked to be empty and the chosen address book to be Contacts. The first check alone would also pass if the search never started, so the second one is needed. The fake is removed before the checks, as in the existing dialog test, so that a failing check cannot leave a pointer to a destroyed object behind.

@@ -24,48 +24,61 @@
   QStringList asked;
 };
 
-// One typed text, the service records DNS holds, the expected starting URL and the number of
+// One typed text, the service records DNS holds, the expected starting URL and the expected
 // lookups.
 struct LocationCase {
   const char* name;
   const char* typed;
   std::vector<std::pair<const char*, ServiceTarget>> records;
   const char* url;
-  int lookups;  // how many service names DNS was asked about
+  std::vector<const char*> asked;  // the service names DNS is asked about, in order
 };
 
 class ServerLocationTest : public testing::TestWithParam<LocationCase> {};
 
-// Checks the URL and the exact number of lookups. For example, a full URL makes none even when a
-// record exists for its host.
+// Checks the URL and the exact names asked, in order. For example, a full URL asks for none even
+// when a record exists for its host.
 TEST_P(ServerLocationTest, GivesTheUrlWhereDiscoveryStarts) {
   FakeDns dns;
   for (const auto& [name, target] : GetParam().records) dns.records[QLatin1String(name)] = target;
+  QStringList expected;
+  for (const char* name : GetParam().asked) expected.push_back(QLatin1String(name));
   EXPECT_EQ(ServerUrl(QLatin1String(GetParam().typed), dns).toString(), QLatin1String(GetParam().url));
-  EXPECT_EQ(dns.asked.size(), GetParam().lookups) << dns.asked.join(' ').toStdString();
+  EXPECT_EQ(dns.asked, expected) << dns.asked.join(' ').toStdString();
 }
 
-// A secure target with a port and a path, and a plain one on port 80 with no path.
+// A secure target with a port and a path, a plain one on port 80 with no path, and a plain one with
+// a port and a path.
 const ServiceTarget kSecure{QStringLiteral("dav.example.com"), 8443, QStringLiteral("/dav/")};
 const ServiceTarget kPlain{QStringLiteral("dav.example.com"), 80, {}};
+const ServiceTarget kPlainWithPath{QStringLiteral("dav.example.com"), 8080, QStringLiteral("/cards/")};
 
-// FullUrl keeps the typed URL. A host with a port gets https and no lookup. Example.com is looked
-// up in lower case, and the secure record wins at the first lookup, so the plain name is never
-// asked. An e-mail address uses its domain. With only a plain record, the secure name is asked
-// first, which makes two lookups and gives http. Port 80 is left out and the empty path becomes /.
-// With no records, both names are asked and https on the domain itself is used.
+// FullUrl keeps the typed URL. A host with a port or a path gets https and no lookup. Example.com is
+// looked up in lower case, and the secure record wins at the first lookup, so the plain name is
+// never asked. An e-mail address uses its domain, with or without records. With only a plain
+// record, the secure name is asked first, which makes two lookups and gives http. Port 80 is left
+// out and the empty path becomes /; port 8080 and a path are kept. With no records, both names are
+// asked and https on the domain itself is used.
 INSTANTIATE_TEST_SUITE_P(
     Typed, ServerLocationTest,
     testing::Values(LocationCase{"FullUrl", "https://dav.example.com/alice/", {{"_carddavs._tcp.dav.example.com", kSecure}},
-                                 "https://dav.example.com/alice/", 0},
-                    LocationCase{"HostWithPort", "localhost:5232", {}, "https://localhost:5232", 0},
+                                 "https://dav.example.com/alice/", {}},
+                    LocationCase{"HostWithPort", "localhost:5232", {}, "https://localhost:5232", {}},
+                    LocationCase{"HostWithPath", "dav.example.com/user/", {{"_carddavs._tcp.dav.example.com", kSecure}},
+                                 "https://dav.example.com/user/", {}},
                     LocationCase{"DomainWithSecureService", "Example.com",
                                  {{"_carddavs._tcp.example.com", kSecure}, {"_carddav._tcp.example.com", kPlain}},
-                                 "https://dav.example.com:8443/dav/", 1},
+                                 "https://dav.example.com:8443/dav/", {"_carddavs._tcp.example.com"}},
                     LocationCase{"EmailAddress", "alice@example.com", {{"_carddavs._tcp.example.com", kSecure}},
-                                 "https://dav.example.com:8443/dav/", 1},
-                    LocationCase{"PlainServiceOnly", "example.com", {{"_carddav._tcp.example.com", kPlain}}, "http://dav.example.com/", 2},
-                    LocationCase{"NoServiceRecords", "example.com", {}, "https://example.com", 2}),
+                                 "https://dav.example.com:8443/dav/", {"_carddavs._tcp.example.com"}},
+                    LocationCase{"EmailAddressWithoutService", "user@example.com", {}, "https://example.com",
+                                 {"_carddavs._tcp.example.com", "_carddav._tcp.example.com"}},
+                    LocationCase{"PlainServiceOnly", "example.com", {{"_carddav._tcp.example.com", kPlain}}, "http://dav.example.com/",
+                                 {"_carddavs._tcp.example.com", "_carddav._tcp.example.com"}},
+                    LocationCase{"PlainServiceWithPortAndPath", "example.com", {{"_carddav._tcp.example.com", kPlainWithPath}},
+                                 "http://dav.example.com:8080/cards/", {"_carddavs._tcp.example.com", "_carddav._tcp.example.com"}},
+                    LocationCase{"NoServiceRecords", "example.com", {}, "https://example.com",
+                                 {"_carddavs._tcp.example.com", "_carddav._tcp.example.com"}}),
     [](const testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
 // The account dialog finds the test's Radicale from an e-mail address alone,
@@ -83,9 +96,25 @@
   ShowActive(account);
   FindAddressBooks(account, server.User() + QStringLiteral("@example.test"), server.User(), server.Password());
   InstallDnsServices(nullptr);
+  // The secure service is asked for first, then the plain one, which has the record.
+  const QStringList bothNames{QStringLiteral("_carddavs._tcp.example.test"), QStringLiteral("_carddav._tcp.example.test")};
+  EXPECT_EQ(dns.asked.mid(0, 2), bothNames) << dns.asked.join(' ').toStdString();
   // On failure, the status label is printed to tell why no address book was chosen.
   EXPECT_EQ(account.cboAddressBook->currentText(), QStringLiteral("Contacts")) << account.lblStatus->text().toStdString();
   EXPECT_EQ(account.Account().AddressBook, addressBook);
 }
 
+// A full URL typed into the account dialog is searched as it is: DNS is not asked.
+TEST_F(SyncWindowTest, AFullUrlIsSearchedWithoutAskingDns) {
+  FakeDns dns;
+  InstallDnsServices(&dns);
+  frmSync account([](const QString& user, const QString& password) { return std::make_unique<QtHttpClient>(user, password); });
+  ShowActive(account);
+  FindAddressBooks(account, server.Root().toString(), server.User(), server.Password());
+  InstallDnsServices(nullptr);
+  EXPECT_TRUE(dns.asked.isEmpty()) << dns.asked.join(' ').toStdString();
+  // The search did take place, and found the address book.
+  EXPECT_EQ(account.cboAddressBook->currentText(), QStringLiteral("Contacts")) << account.lblStatus->text().toStdString();
+}
+
 }  // namespace
